When a caps change alters the media type, the sink gives the new type to one sample and forgets it, even if the other filter's pin refuses that sample because it is flushing or stopped. Samples that follow the flush then arrive with no word of the change, and the renderer may read them in the old format. The new type should keep accompanying samples until the pin takes one.

In `Render`, the pending type is passed to `CMediaSample::Create` and then deleted before `Receive` is called. The type is therefore treated as delivered as soon as a sample exists, not when the pin has accepted it. By the contract of `IMemInputPin::Receive`, `S_FALSE` means that the pin is flushing or stopped and the sample was not taken. A flush that coincides with the first sample after a caps change thus loses the only announcement of the new type. Setting the same caps again probably does not help, because `SetCaps` queues a type only when it differs from `m_mt`, which presumably already holds the new one.

Take a connection made at 640x480 and caps that change to 320x240. The first 320x240 sample carries the type, and `Receive` returns `S_FALSE`. Under the present lines `m_pmtPending` is already null, so the next sample is created with no type and the renderer has no reason to stop assuming 640x480. Under the new lines the 320x240 type returns to `m_pmtPending`, the next sample carries it again, and it is deleted once `Receive` returns `S_OK`. If the first `Receive` returns `S_OK`, the second sample carries no type, as it does now.

The simplest alternative is to leave `m_pmtPending` in place and clear it after a successful `Receive`. However, `Receive` deliberately runs outside the lock, so `SetCaps` may in principle queue a newer type in the meantime, and clearing afterwards would then discard a type that was never sent. Holding the lock across `Receive` would avoid that, but it would let the other filter's processing hold up `SetCaps` and `GetCaps`, which the existing comment rules out. I therefore move the pointer into a local while the sample is out. If the pin does not take the sample, I put the pointer back under the lock, unless a newer type is already queued, in which case the older one is deleted.

I treat every result other than `S_OK` the same way, including failures. A failed `Receive` still posts its error and returns `GST_FLOW_ERROR`, but the type stays queued in case the stream is started again. A pin that noted the type before refusing the sample sees it a second time, which should be harmless because it describes the format of that sample too. The sample must hold its own copy of the type, and the present code already relies on this when it deletes `m_pmtPending` right after `Create`. The flow returns do not change, but the comments that speak of the next sample alone, or of a type not yet sent, need new wording.

A test should use a fake pin that returns `S_FALSE` for the first sample after a caps change and `S_OK` afterwards. It should check that `GetMediaType` gives the new type on both of those samples and `S_FALSE` on the third. A second case should change the caps again after the refusal and expect the next sample to carry the newest type.

@@ -3,7 +3,8 @@
  * IMemInputPin as an IMediaSample. It mirrors caps, flushing, end of stream and state changes onto
  * that filter's pin and filter. The instance holds a CBridge, made by CreateBridgeSink and deleted
  * at finalize, and the class callbacks reach it through BridgeOf. A caps change that alters the
- * type rides only on the next sample.
+ * type rides on each following sample until the other filter's pin has taken one, and on none after
+ * that.
  */
 #include "platform/dshow/graph/BridgeSink.h"
 
@@ -61,7 +62,8 @@
     // Raw video info is kept for the samples; for caps that are not raw video, samples are created
     // without it.
     m_bVideo = gst_video_info_from_caps(&m_videoInfo, pCaps);
-    // Only a changed type is queued, and a queued type not yet sent is replaced by the newer one.
+    // Only a changed type is queued, and a queued type the pin has not taken yet is replaced by the
+    // newer one.
     if (!MediaTypesEqual(mt, m_mt)) {
       DeleteMediaType(m_pmtPending);
       m_pmtPending = CreateMediaType(&mt);
@@ -74,20 +76,34 @@
 
   GstFlowReturn Render(GstBaseSink* pSink, GstBuffer* pBuffer) {
     CComPtr<IMediaSample> pSample;
+    AM_MEDIA_TYPE* pmtSent = nullptr;
     {
       std::lock_guard lock(m_mutex);
-      // The pending type goes with this sample and is then cleared, so only the first sample after
-      // a change carries it.
+      // The sample copies the pending type. The type itself is held aside in pmtSent until the
+      // pin's answer shows whether the change has arrived.
       HRESULT hr = CMediaSample::Create(pBuffer, m_bVideo ? &m_videoInfo : nullptr, pSink->segment, m_pmtPending,
                                         &pSample);
       if (FAILED(hr)) return GST_FLOW_ERROR;
-      DeleteMediaType(m_pmtPending);
+      pmtSent = m_pmtPending;
       m_pmtPending = nullptr;
     }
     // Receive runs outside the lock, so the other filter's processing never holds up SetCaps or
     // GetCaps.
     const HRESULT hr = m_pInput->Receive(pSample);
-    if (hr == S_OK) return GST_FLOW_OK;
+    if (hr == S_OK) {
+      DeleteMediaType(pmtSent);
+      return GST_FLOW_OK;
+    }
+    // The pin did not take the sample, so it may not know of the change: the type is queued again
+    // for the next sample, unless SetCaps has queued a newer one in the meantime.
+    if (pmtSent) {
+      std::lock_guard lock(m_mutex);
+      if (m_pmtPending) {
+        DeleteMediaType(pmtSent);
+      } else {
+        m_pmtPending = pmtSent;
+      }
+    }
     // A success other than S_OK, such as S_FALSE, stops the flow as flushing without posting an
     // error.
     if (SUCCEEDED(hr)) return GST_FLOW_FLUSHING;
